The volume rules tests cover the dimming of the sky, the limb tables, the low grid and the plumes, but they do not check how a haze's own settings are read. Nothing there pins where the haze top and the limb top come from, how many layers reach the volume block, which layers add to the vertical optical depth, or how the low-end class limits the terrain march. These rules count layers differently, so a mix-up would change the picture without failing a test. Please cover them, including hazes with more than four layers.

The opening comments list what this test file is responsible for: the dimming of the sky terms, the limb sky's extent, the low sky grid and the plume records. The haze appears there through its effect on the sky and through the limb tables. What is missing is the step before that, where a haze from a world manifest becomes a top altitude, a set of packed layers, an optical depth and a number of march steps. Those are also plain values that need no GPU, so they belong here.

The gap matters because the program has two deliberately different rules for the layer list. `HazeLayers::top` takes the haze's own setting, else the highest layer top given, else 500 km, and it looks at the whole list. `HazeLayers::limbTop` takes the highest top among at most the first four layers, and a layer without a top counts with the haze top. The two are easy to confuse.

The end of the limb test shows how the gap arises. It hands `fillLimb` a local value called `top` and checks the resulting table size. That is right for testing the table extent, but it says nothing about whether the altitude a real haze supplies is the correct one. If `limbTop` began to count a fifth layer, those lines would still pass.

The example I want to pin is a haze without a top setting whose five layers end at 100, 200, 300, 150 and 450 km. Its haze top is 450000, because the fifth layer counts there. Its limb top is 300000, because only the first four count. Under the present lines neither number is checked. Under the new lines an implementation that used one rule for both functions would fail on one of the two expectations.

The second example differs in two layers: the second one has no top of its own and the third ends at 200 km, so the list reads 100 km, none, 200, 150 and 450 km. The haze top is still 450000, but the limb top is now 450000 too, since the layer without a top inherits the haze top. The fifth layer therefore reaches the limb indirectly. This is the case that someone simplifying the code would most likely get wrong, so it has its own row.

I put these in one table of cases, each with a short description, the optional setting, the layer tops and both expected results. Two separate tests would repeat the same hazes and hide the contrast between the functions. Having `top` and `limb` next to each other in a row makes it clear where they agree and where they part, and the description goes into the trace so that a failure names its case.

The table has a setting of 400 km above layers that end at 100 and 250 km, which gives 400000 for the haze and 250000 for the limb. That row alone cannot tell "the setting wins" from "the largest number wins". I therefore add one more expectation after the loop, with a setting of 150 km and a layer that ends at 250 km, where `top` must return 150000.

All of these hazes come from one small helper, `hazeReaching`, which takes the optional setting and a list of optional layer tops. It gives each layer the same reference altitude, scale height, bottom and extinction, so the top is what varies between layers. Building the records by hand in each test would bury that one difference under repeated assignments. It stands before `viewAt`, so that the limb test can use it as well.

In the limb test I add a call that passes `limbTop` of the five-layer haze to `fillLimb` and expects 300000 in `limbRange.y`. This joins the two halves: the altitude chosen from the layers is the one that ends up in the block. I use the view straight down for it, because that view meets the haze whatever its top is. The existing calls keep their own `top`, so their expectations are untouched.

The volume block has room for four layers, and `fill` packs the first four. I check `layerCount` with five layers and then the tops of the packed records in order. For layer tops of 100 km, none, 300, 150 and 450 km the records must hold 100000, 450000, 300000 and 150000. The second value proves that the default is the haze top worked out from the whole list, including the layer that was not packed.

The optical depth goes the other way and counts every layer. I would rather not write an absolute number for it, because the exact profile near a layer's top is a detail of the implementation that I would only be guessing at. Instead I use relations that must hold for any profile: five equal layers give five times the depth of one, and a camera 50 km up has less haze above it than one at altitude 0. The depth of one layer must also be positive, or the other comparisons would mean little.

That depth is the green one, and equal extinction in all channels cannot show it. So I take the single layer again with extinctions of 0, 1e-6 and 5e-6 and expect the same result as with 1e-6 in all three. Reading red would give 0 and reading blue would give five times too much. The tolerance of 1e-6 on the fivefold sum leaves room for single precision somewhere in the sum, yet it is far below one layer's share, which is probably around 0.05.

For the low-end class, `lowEndTerrainSteps` returns the setting but at least 2, and the default setting is 6. I check settings of 0, 1, 2, 3 and 9, which cover both sides of the limit. For each I also fill a block from a haze that asks for 32 terrain steps and require no more than the allowed number. I set `terrainSteps` to 99 beforehand, because a freshly zeroed block would pass that comparison even if `fill` left the field alone. I expect an upper bound there and not equality, since the contract promises only that.

Apart from the tests, the two introductory comments need to follow, since they enumerate the rules covered and speak of static functions, while `lowEndTerrainSteps` is a member called on a settings object. The helper and the table use `std::optional` and `std::vector` directly, so I include both headers rather than rely on them arriving through others. No production code has to change, because each expectation follows from the documented behaviour of `HazeLayers`.

@@ -1,5 +1,6 @@
 // The rules of the volume effects that need no GPU: the haze's dimming of the sky terms, the limb
-// sky's extent, the low sky grid, and the plume records on the camera's axes.
+// sky's extent, the low sky grid, the haze's tops, layer counts and low-end march steps, and the
+// plume records on the camera's axes.
 
 #include "atmosphere/HazeLayers.hpp"
 #include "atmosphere/PlumeRecords.hpp"
@@ -10,13 +11,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace atmosphere {
 namespace {
 
-// Checks the arithmetic behind the volume effects through static functions that take plain values
-// and fill a uniform block or return a record. The haze rules change the sky's flags and colours,
-// the limb and grid rules size tables and index lists, and the plume rules turn sources into
+// Checks the arithmetic behind the volume effects through functions that take plain values and
+// return a result or fill a uniform block. The haze rules change the sky's flags and colours, the
+// layer rules decide how high a haze reaches and which of its layers count, the limb and grid
+// rules size tables and index lists, and the plume rules turn sources into
 // records on the camera's east, north and up axes. Many expectations sit exactly on a limit, so a
 // changed comparison or default shows up as one failing case.
 constexpr double pi = std::numbers::pi;
@@ -54,6 +58,48 @@
     }
 }
 
+/// A haze with the setting `top` and one layer for each entry of `layerTops`; the layers differ in
+/// their tops alone.
+data::Haze hazeReaching(std::optional<double> top, const std::vector<std::optional<double>>& layerTops) {
+    data::Haze haze;
+    haze.top = top;
+    for (const std::optional<double>& layerTop : layerTops) {
+        data::Haze::Layer layer;
+        layer.altitude = 0.0;
+        layer.scaleHeight = 50000.0;
+        layer.bottom = 0.0;
+        layer.top = layerTop;
+        layer.extinction = {1e-6};
+        haze.layers.push_back(layer);
+    }
+    return haze;
+}
+
+TEST(VolumeRules, TheHazeTopCountsEveryLayerAndTheLimbTopTheFirstFour) {
+    struct Case {
+        const char* what;
+        std::optional<double> setting;
+        std::vector<std::optional<double>> layerTops;
+        double top, limb;
+    };
+    const Case cases[] = {
+        {"nothing given", std::nullopt, {std::nullopt}, 500000, 500000},
+        {"the highest layer", std::nullopt, {100000, 250000, 200000}, 250000, 250000},
+        {"a setting above the layers", 400000, {100000, 250000}, 400000, 250000},
+        {"a layer without a top", 400000, {100000, std::nullopt}, 400000, 400000},
+        {"the fifth is the highest", std::nullopt, {100000, 200000, 300000, 150000, 450000}, 450000, 300000},
+        // The second layer takes the haze top, which the fifth layer sets.
+        {"the fifth through the second", std::nullopt, {100000, std::nullopt, 200000, 150000, 450000}, 450000, 450000},
+    };
+    for (const Case& c : cases) {
+        const data::Haze haze = hazeReaching(c.setting, c.layerTops);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HazeLayers::top(haze), c.top);
+        EXPECT_EQ(HazeLayers::limbTop(haze), c.limb);
+    }
+    EXPECT_EQ(HazeLayers::top(hazeReaching(150000, {250000})), 150000.0) << "the setting wins over a higher layer";
+}
+
 /// A camera at `altitude` looking along `pitchDeg` towards north (east-north-up axes).
 HazeLayers::LimbView viewAt(double pitchDeg, double fovYDeg = 60, double height = 540) {
     // A positive pitch looks up here, and -90 looks straight down. The field of view is halved and
@@ -101,6 +147,11 @@
     std::tie(rows, columns) = HazeLayers::fillLimb(block, radius, 1500000, top, viewAt(-40, 60, 0));
     EXPECT_EQ(rows, 16);
     EXPECT_EQ(columns, 8);
+
+    // The upper edge from a haze's own layers: the fifth is the highest and does not count.
+    const data::Haze haze = hazeReaching(std::nullopt, {100000, 200000, 300000, 150000, 450000});
+    HazeLayers::fillLimb(block, radius, 1500000, HazeLayers::limbTop(haze), viewAt(-90));
+    EXPECT_EQ(block.limbRange.y, 300000.0f);
 }
 
 TEST(VolumeRules, TheLowGridSizeTakesExactlyTwoIntegersThatFitSixteenBitIndices) {
@@ -124,6 +175,48 @@
     const std::vector<std::uint16_t> expected = {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4};
     EXPECT_EQ(HazeLayers::gridIndices(2, 1), expected);
     EXPECT_EQ(HazeLayers::gridIndices(64, 36).size(), 6u * 64 * 36);
+}
+
+TEST(VolumeRules, TheBlockTakesFourLayersAndTheOpticalDepthTakesThemAll) {
+    const data::Haze haze = hazeReaching(std::nullopt, {100000, std::nullopt, 300000, 150000, 450000});
+    gpu::NBVolumeUniforms block{};
+    HazeLayers::fill(block, haze, false, HazeLayers::FrameSettings{});
+    EXPECT_EQ(block.layerCount, 4u);
+    // The second layer has no top of its own and takes the haze top, which the unpacked fifth sets.
+    const float tops[] = {100000, 450000, 300000, 150000};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(block.layers[k].top, tops[k]) << "layer " << k;
+
+    // Relations that hold whatever the profile is: equal layers add up, and less haze lies above a
+    // higher camera.
+    data::Haze single = hazeReaching(std::nullopt, {200000});
+    const double one = HazeLayers::tauUpGreen(single, 0);
+    EXPECT_GT(one, 0);
+    EXPECT_LT(HazeLayers::tauUpGreen(single, 50000), one);
+    const data::Haze five = hazeReaching(std::nullopt, {200000, 200000, 200000, 200000, 200000});
+    EXPECT_NEAR(HazeLayers::tauUpGreen(five, 0), 5 * one, 1e-6) << "the fifth layer counts too";
+    single.layers[0].extinction = {0, 1e-6, 5e-6};
+    EXPECT_DOUBLE_EQ(HazeLayers::tauUpGreen(single, 0), one) << "only green is read";
+}
+
+TEST(VolumeRules, TheLowEndClassLimitsTheTerrainSteps) {
+    struct Case {
+        std::int64_t setting;
+        std::uint32_t steps;
+    };
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {9, 9}};
+    HazeLayers::FrameSettings frame;
+    EXPECT_EQ(frame.lowEndTerrainSteps(), 6u) << "the default";
+    data::Haze haze = hazeReaching(std::nullopt, {200000});
+    haze.terrainSteps = 32;
+    for (const Case& c : cases) {
+        frame.terrainStepsLow = c.setting;
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting);
+        EXPECT_EQ(frame.lowEndTerrainSteps(), c.steps);
+        gpu::NBVolumeUniforms block{};
+        block.terrainSteps = 99; // above every limit, so that a field left alone fails
+        HazeLayers::fill(block, haze, true, frame);
+        EXPECT_LE(block.terrainSteps, c.steps);
+    }
 }
 
 /// The naive offset in long double: both points on their spheres, differenced and turned onto the
